The asset tests check what LoadText says about an address, but they never call ResolveText, which promises the same outcomes: the file, no value, or an AssetError. A change that made the two calls disagree would go unnoticed. The address table also has no case where a .txt file answers, although Assets documents that as the last place it looks.

Please hold ResolveText to the same expected answers as LoadText in that table and for the link that leads out of the content folder. Please also cover a .txt file alone, beside the .json file, and beside a file without extension.

Today the table loop ends in one comparison per case: ErrorOf("Json/day") against c.said. The opening comment describes the same scope, since it speaks of LoadText's three outcomes and of a fixture that turns each into a string. Assets also declares ResolveText, which returns the file an address resolves to or no value, and is documented to throw as LoadText does. That promise is public, and nothing here holds the program to it.

LoadText is probably built on ResolveText, so the two agree today. That is an implementation detail, though. If one of them later gains its own shortcut, LoadText could keep passing while ResolveText hands out a path it should refuse, or returns no value where it should throw. The table already holds the situations where this matters, so the cheapest strong check is to put the second call through the same cases.

The difficulty is that ResolveText returns a path, while c.said holds a text or an error message. I could give each case an expected path as well, but every entry would then state its answer twice. A path comparison would also depend on whether ResolveText follows a link or returns the link itself, and its documentation does not settle that. So a second fixture helper, ResolvedOf, reads the file that the path names and puts "text: " before the content. No value becomes "nothing", and an AssetError becomes its message. One expected string then serves both calls.

The case of a link inside the folder shows the effect. Its day.json points to real.json, and it expects "text: [3]". At present only ErrorOf is compared with that string. With the second comparison, ResolvedOf opens whatever path ResolveText returns, reads "[3]" and also gives "text: [3]", whether the path is that of the link or of its target. If ResolveText returned no value here, ResolvedOf would give "nothing" and the case would fail. The failure message adds ", by ResolveText" after c.what, so it is clear which of the two calls went wrong.

Reading the file inside the test brings a risk of its own. If ResolveText ever returned the path of a pipe, opening it for reading would block and the test run would hang instead of failing. ResolvedOf therefore checks is_regular_file first and otherwise returns a string starting with "not a plain file: ", which matches no expected answer. The read uses std::getline with a zero byte as delimiter, which takes in the whole content because the test files contain no such byte. This needs no further header.

The .txt cases follow the documented order: the .json file first, then the file as named, then the address with .txt. With only day.txt holding "[4]", both calls must give "text: [4]". With day.json holding "[]" and day.txt holding "[5]", the answer must be "text: []". The documented conflict concerns only a .json file and a file without extension, so a .txt file beside the .json file is no error. With day holding "[6]" and day.txt holding "[7]", the answer must be "text: [6]". The contents differ within each pair, so reading the wrong file cannot pass by accident.

The link out of the folder needs the second call too. LoadText already has to give "nothing" for the address day there. ResolveText must not return a path for the same address, because its caller could then read a file that LoadText refuses. I expect "nothing" from both and keep the existing comparison as it is.

I leave a file without read permission out of the ResolveText checks. Finding a file does not require opening it, so whether ResolveText should throw there still has to be checked against the program. The opening comment has to change as well, because the fixture now covers both calls and a path takes the place of the text in one of them. Only test code changes, and each existing expectation in these places keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Checks how addresses become texts and sprites, first on prepared content and then on files made
  * awkward on purpose. LoadText has three outcomes: the text, an empty result when there is no such
- * asset, or an AssetError when something is there but cannot serve as one. The HostileFiles
- * fixture turns each outcome into a string, so that a table of cases can compare them alike.
+ * asset, or an AssetError when something is there but cannot serve as one. ResolveText has the same
+ * three, with the file's path in place of its text. The HostileFiles fixture turns each outcome of
+ * either call into a string, so that a table of cases can compare them alike.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +75,21 @@
       return e.what();
     }
   }
+  // The same for ResolveText. The file it names is read here, so that one expected string serves
+  // both calls. The file's kind is checked first, because opening a pipe would wait for ever.
+  std::string ResolvedOf(const std::string& address) {
+    try {
+      auto file = assets.ResolveText(address);
+      if (!file) return "nothing";
+      if (!std::filesystem::is_regular_file(*file)) return "not a plain file: " + file->string();
+      std::ifstream in(*file, std::ios::binary);
+      std::string text;
+      std::getline(in, text, '\0');  // the whole file: no test file holds a zero byte
+      return "text: " + text;
+    } catch (const engine::AssetError& e) {
+      return e.what();
+    }
+  }
   // Has to stay above `assets`: members are built in this order, and `assets` takes its path from
   // the folder.
   TempFolder folder;
@@ -136,6 +152,21 @@
          fs::create_symlink("real.json", p / "Json/day.json");
        },
        "text: [3]"},
+      {"a .txt file alone is read", [](const fs::path& p) { Write(p / "Json/day.txt", "[4]"); },
+       "text: [4]"},
+      {"a .txt file beside the .json file is passed over",
+       [](const fs::path& p) {
+         // No conflict, unlike a file without extension: .txt is only the last place to look.
+         Write(p / "Json/day.json", "[]");
+         Write(p / "Json/day.txt", "[5]");
+       },
+       "text: []"},
+      {"a .txt file beside a file without extension is passed over",
+       [](const fs::path& p) {
+         Write(p / "Json/day", "[6]");
+         Write(p / "Json/day.txt", "[7]");
+       },
+       "text: [6]"},
   };
   for (const Case& c : cases) {
     // All cases use one address and one Assets object, so the folder is emptied each time and
@@ -144,6 +175,7 @@
     std::filesystem::create_directories(folder.Path());
     c.make(folder.Path());
     EXPECT_EQ(ErrorOf("Json/day"), c.said) << c.what;
+    EXPECT_EQ(ResolvedOf("Json/day"), c.said) << c.what << ", by ResolveText";
   }
 }
 
@@ -165,6 +197,8 @@
   // The answer is the same as for an address that does not exist, not an AssetError as for a link
   // to nothing.
   EXPECT_EQ(ErrorOf("day"), "nothing");
+  // Nor may ResolveText hand out the path of a file that LoadText does not read.
+  EXPECT_EQ(ResolvedOf("day"), "nothing");
 }
 
 }  // namespace
